A terminal can be opened with a directory written the way people type it in a shell, such as `~/src`. Today that text is treated as a literal path, is usually not found, and the shell silently starts in the home directory instead. A working directory of `~` or one starting with `~/` should resolve against the user's home directory. Directories that work today should keep working, and a missing one should still lead to the home directory.

The directory choice in `shell_command` takes `cwd` as it is when it is given and not empty, otherwise `HOME`, and then asks `is_directory` about it. The tilde is a convention of shells, not of the file system, so `is_directory` looks for an entry literally called `~` below the application's own current directory. That entry almost never exists, so `chosen` falls back to `home`, or to `account.home` when `HOME` is unset. Somebody who asks for `~/src` gets a working shell in the wrong place, with no sign that the request was misread.

Take `HOME=/home/a`, an existing `/home/a/src` and a `cwd` of `~/src`. Under the present lines the check on the literal text fails and the result is `/home/a`. With the new lines the literal check still fails, but the path then becomes `/home/a/src`, which passes the final check and is the result. For `~/gone`, the expanded `/home/a/gone` does not exist, so the result is `/home/a`, just as it is now.

I resolve the tilde here rather than leave it to the caller, because this function already holds both sources of the home directory and their order. `terminal_registry.cpp` passes `cwd`, the environment and the account together, so doing it there would repeat the choice between `HOME` and the account. I give that choice a name, `home_or_account`, and use it both for the expansion and for the final fallback, so the two cannot disagree. When `HOME` is unset and the account's home is `/home/b`, `~/src` therefore means `/home/b/src`.

A directory really named `~` is legal, and a relative `cwd` that reaches one works today. I check the literal path first and expand only when it is not a directory, so such a `cwd` keeps its result. The expansion applies to `cwd` alone, since a `HOME` value that itself starts with a tilde should not be resolved against itself. The form `~name` means another user's home and would need a user database lookup inside this function, so it stays literal and takes the usual fallback. Slashes need some care as well: `~` and `~/` should give the home directory exactly as it is written, which matches what the fallback gives for them now, and a home of `/` should give `/src` rather than `//src`.

A test should create a temporary home with a subdirectory and pin down `~/sub` with `HOME` set, and again with only the account's home. It should also cover `~`, `~/`, a missing directory below the tilde, and `~name`. The signature does not change, so the call in `terminal_registry.cpp` compiles as it stands. The description of `shell_command` in the header speaks only of `cwd` when given, so a sentence about the tilde would be a sensible follow-up there.

@@ -32,6 +32,22 @@
   // With the error code, a path that can't be examined gives false instead of throwing.
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// `path` with a leading "~" replaced by `home`: with /home/a, "~" gives /home/a and "~/src" gives
+// /home/a/src. Any other path, "~name" included, comes back as it is, and so does every path when
+// there is no home.
+std::string under_home(const std::string& path, const std::optional<std::string>& home) {
+  if (!home || home->empty() || path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  // For "~" and "~/" there is nothing to append.
+  if (rest == std::string::npos) return *home;
+  std::string result = *home;
+  // A home of "/" gives "/src", not "//src".
+  if (result.back() != '/') result += '/';
+  result.append(path, rest, std::string::npos);
+  return result;
 }
 
 // The first executable `name` on PATH, or the name as it is.
@@ -81,9 +97,14 @@
   command.argv = {command.program};
 
   const auto home = non_empty(variable_value(environment, "HOME"));
-  std::optional<std::string> chosen = (cwd && !cwd->empty()) ? cwd : home;
+  const std::optional<std::string> home_or_account = home ? home : account.home;
+  std::optional<std::string> chosen = home;
+  if (cwd && !cwd->empty()) {
+    // The literal path goes first, since a directory can really be named "~".
+    chosen = is_directory(*cwd) ? *cwd : under_home(*cwd, home_or_account);
+  }
   // A missing `cwd` of "/gone" with HOME=/home/a gives /home/a, which is not itself checked here.
-  if (!chosen || !is_directory(*chosen)) chosen = home ? home : account.home;
+  if (!chosen || !is_directory(*chosen)) chosen = home_or_account;
   command.cwd = chosen;
 
   for (const auto& entry : environment) {
